`BusMessage::decode` accepts an origin below -1 and a negative sequence, although neither has a meaning: an origin is a node's index or -1 for every node, and a sequence is a room event's number or 0. Such a payload should be refused like any other malformed one, so that nodes don't act on it. An origin of -1 and a sequence of 0 must still decode.

`decode` passes the origin and the sequence through `readNumber`, which checks only the syntax: the text must parse as an `int64_t` and must be used up entirely. The comment above it says that a minus sign is accepted, and that is necessary, because an origin of -1 tells every node to deliver the message. But the permission is wider than the need. It covers any negative origin, and it covers the sequence too, where no negative value is defined.

The consequences differ for the two numbers. An origin is compared with a node's own index to decide whether that node has already delivered the message, so a value such as -4 probably behaves like -1 by accident. A negative sequence is worse. The sequence of a room notice tells each node which of its members entered before the event, and a number below every real event number would probably leave no member to deliver to, without any sign of why. `ClusterNode` hands a message to `handle` only if `decode` returns one, so `nullopt` already gives a bad payload a clean way out.

I want the range to be part of reading the number, so `readNumber` gets a `lowest` argument, and the two bounds become named constants with a comment on what -1 and 0 stand for. Refusing every minus sign would be simpler, but it would break the valid origin of -1. Checking the range in `handle` would leave `decode` returning a message whose numbers have no defined meaning. I also parse into a local variable, so that the output argument is set only when the number is acceptable. `decode` then reads each number with its own bound and returns `nullopt` if either fails.

Take `1:7r2:-54:demo5:lobby0:0:hi`. At present it decodes to origin 7, a room message with sequence -5 for `lobby` in `demo`, and the frame `hi`. With the bound of 0 it gives `nullopt`. Similarly, `2:-4u1:04:demo3:bob0:0:hi` now gives a user message with origin -4, and it will be refused because -4 is below -1. If its origin field is `2:-1`, it decodes as before. There is no upper bound to add, since any larger value that fits in `int64_t` may be an index or an event number. The text `-0` still parses to 0 and passes, which does no harm.

The payload format stays the same, and so does what `encode` writes. The one difference a caller can notice is that a `BusMessage` filled with an out-of-range origin or sequence no longer survives a round trip. A test should pin down both sides of each bound: origin -1 and sequence 0 decode, while origin -2 and sequence -1 are refused. Each refused case should keep the other number valid, so that it proves its own bound.

@@ -33,10 +33,20 @@
   return true;
 }
 
-// Rejects empty text and trailing characters; a minus sign is accepted.
-bool readNumber(std::string_view text, int64_t& number) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+// The lowest numbers that mean something in a message. An origin is a node's index, from 0 up, or
+// -1 for every node. A sequence is a room event's number, or 0 for a message without one.
+constexpr int64_t kLowestOrigin = -1;
+constexpr int64_t kLowestSequence = 0;
+
+// Rejects empty text, trailing characters and a number below `lowest`; a minus sign is accepted as
+// long as the number is not too low. `number` is set only on success.
+bool readNumber(std::string_view text, int64_t lowest, int64_t& number) {
+  int64_t parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (parsed < lowest) return false;
+  number = parsed;
+  return true;
 }
 }  // namespace
 
@@ -73,7 +83,10 @@
       !takeField(rest, audience))
     return std::nullopt;
   BusMessage m;
-  if (!readNumber(origin, m.origin) || !readNumber(sequence, m.sequence)) return std::nullopt;
+  // Only the origin may be negative, and then only -1: a lower origin names no node, and a negative
+  // sequence names no room event.
+  if (!readNumber(origin, kLowestOrigin, m.origin)) return std::nullopt;
+  if (!readNumber(sequence, kLowestSequence, m.sequence)) return std::nullopt;
   switch (kind) {
     case 'u': m.kind = Kind::User; break;
     case 'r': m.kind = Kind::Room; break;
